The option scanner tests check the letters, the final index and the option arguments, but not which words are left for the program once scanning stops. The index is only a number, so a scanner that reordered the argument vector could still pass. The table should state the words left from the stopping point on, in order, for every case. It should also cover an end marker, a lone dash or a plain word after an option, a second "--", a bad letter inside a word, and plain words after an option argument. Words left after "--" should also scan correctly as a vector of their own.

A caller of an option scanner needs two things from it: the options, and the place where the remaining words begin. The table covers the first well, through `results` and `args`. The second is covered only by `index`, which `scan` copies from `option_index` just before it returns. Nothing looks at what actually stands in the argument vector at that index.

That leaves a real hole, because `get_option` receives a plain `char**` and is free to move the pointers in it. Some scanners do exactly that, in order to collect the options ahead of the plain words. For `extra -A` the table expects the result "." and index 1, and a scanner that returned those values but swapped the two words would pass today. The program would then find `-A` where `extra` belongs, and no check would notice.

The table also makes the reader do arithmetic. Index 2 for `-- -A` means that `-A` is left over, while index 2 for `-m -x` means that the bad word itself is still there. Both follow from the number, but the reader has to count words to see it. A column with the remaining words states the meaning directly, next to the index that implies it.

So I give `Scan` and `Case` a further member, `rest`, and compare the two in the table's loop. I read the words from `argv` after the scan and not from `words`. The strings in `words` stay in their own order even if the scanner rearranges the pointers, so a column built from them would merely repeat the index check. Built from `argv`, it shows what a caller would find there.

The copy has to be bounded. `argv` ends with a null pointer, which must not be turned into a string, so the range ends one element before the end of the vector. A broken scanner could also leave an index that is negative or past the last word. In that case `scan` leaves `rest` empty, and the existing comparison of `index` reports the fault without the helper reading outside the vector. An index equal to `argc` is legitimate and gives an empty range, which is the normal outcome when every word is used up.

I considered deriving the expected words inside the loop from `c.words` and `c.index`, which would have left the rows alone. It would catch reordering too, but it would hide the expectation in a computation, and a wrong index in a row would produce equally wrong expected words. Writing the words out in each row gives two independent statements that have to agree. The price is that every existing row gets one more column, and I accept that because the letters, indices and arguments in those rows stay exactly as they are.

Two rows show what the column adds. For letters "Am" and the words `-m extra`, the present row expects "m." and index 2, and it stops there. The new row also expects `rest` to be `extra`. For `-m -x` the result is "m?" with index 2, and `rest` is `-x`, which makes it plain that the scanner stays at the word with the bad letter. For `-o` without its argument under "Ao:", the index is 2 and `rest` is empty, so that error differs from a bad letter in what it leaves behind.

With the column in place, some gaps in the existing rows become obvious. Both end markers, "--" and the lone "-", appear only as the first word, so no row shows one being used up after an option. I add `-A -- -m extra`, which should stop at index 3 with `-m` and `extra` left, and `-A - -m`, which should stop at index 3 with `-m` left. A plain word after an option gets a similar row: `-A extra -m` stops at index 2, and `-m` stays behind `extra` unscanned. A doubled marker, `-- -- -A`, should use up just the first "--" and leave the second one as an ordinary word.

The existing rows also have bad letters only at the start of a word. In `-mxA -A` the letter `m` is good and `x` is not, so the expected result is "m?". The index stays 1, because the comment above the table already says that it is 1 at a bad letter in the first word. The whole word `-mxA` is therefore still in `rest`, followed by `-A`.

For letters that take an argument, the rows today never have a plain word behind the argument. `-o file extra -A` should give "o." with the argument `file` and stop at index 3, leaving `extra` and `-A`. This pins down that the argument word is not mistaken for a remaining one. `-oA extra` does the same for an attached argument, and it uses a letter that is itself an option, so the `A` must arrive as the argument and not as a second result. It stops at index 2 with `extra` left.

One more test uses the remaining words the way a caller might, by scanning them as a separate vector. From `-A -- -mA extra` the first scan gives "A." and index 3, leaving `-mA` and `extra`. Scanning those two gives "mA." and index 2, with `extra` left. The words behind "--" are thus plain only for the scan that met the marker. The test also relies on `scan` resetting `option_index`, `option_next` and `option_arg`, so a place kept from the first vector would show up here.

Nothing outside the tests is affected. The scanner's interface is used as before, the existing expectations keep their values, and the comments on `Scan` and on the table have to mention the new column. The loop prints `shown` with the new comparison as it does with the others, so a failure names the letters and words of its row.

@@ -11,11 +11,12 @@
 namespace {
 
 // Scans one argument vector from a fresh scanner state and lists what
-// get_option returned, with the index it stopped at.
+// get_option returned, with the index it stopped at and the words left there.
 struct Scan {
     std::string results;  // letters; '?' errors; '.' the end
     int16_t index;
     std::vector<std::string> args;  // option arguments, in order
+    std::vector<std::string> rest;  // the words from index on, in order
 };
 
 Scan scan(const char* letters, std::vector<std::string> words) {
@@ -32,7 +33,7 @@
     option_index = 1;
     option_next = nullptr;
     option_arg = nullptr;
-    Scan s{"", 0, {}};
+    Scan s{"", 0, {}, {}};
     auto argc = static_cast<int>(argv.size() - 1);
     // The bound ends the test even if the scanner never reports the end.
     for (int guard = 0; guard < 20; ++guard) {
@@ -48,6 +49,11 @@
         if (c == '?') break;  // the program stops at its first error
     }
     s.index = option_index;
+    // Taken from argv, not from words, so that a scanner that moves the words about would show.
+    // An index outside the vector leaves rest empty; the check of the index reports it.
+    if (option_index >= 1 && option_index <= argc) {
+        s.rest.assign(argv.begin() + option_index, argv.end() - 1);  // without the null
+    }
     return s;
 }
 
@@ -57,30 +63,40 @@
     const char* results;
     int16_t index;
     std::vector<std::string> args;
+    std::vector<std::string> rest;
 };
 
 // The index tells how far the scan got: 2 after "--", which is used up, but 1 at "extra" or at a
 // bad letter in the first word. A letter followed by ':' takes the rest of its word or the next
 // word, so -Ao file -A ends at 4.
+// The last column is what the program finds from the index on: the words behind the options, or
+// after a bad letter the word with that letter and all that follow it.
 TEST(OptionScanner, Table) {
     const Case cases[] = {
-        {"Am", {}, ".", 1, {}},
-        {"Am", {"-A"}, "A.", 2, {}},
-        {"Am", {"-mA"}, "mA.", 2, {}},
-        {"Am", {"-m", "-A"}, "mA.", 3, {}},
-        {"Am", {"-a"}, "?", 1, {}},
-        {"Am", {"-m", "-x"}, "m?", 2, {}},
-        {"Am", {"-:"}, "?", 1, {}},
-        {"Am", {"--help", "-A"}, ".", 2, {}},
-        {"Am", {"--", "-A"}, ".", 2, {}},
-        {"Am", {"-", "-A"}, ".", 2, {}},
-        {"Am", {"extra", "-A"}, ".", 1, {}},
-        {"Am", {"-m", "extra"}, "m.", 2, {}},
-        {"", {"-A"}, "?", 1, {}},
-        {"Ao:", {"-ofile", "-A"}, "oA.", 3, {"file"}},
-        {"Ao:", {"-Ao", "file", "-A"}, "AoA.", 4, {"file"}},
-        {"Ao:", {"-o"}, "?", 2, {}},
-        {"Ao:", {"-ofile", "-o"}, "o?", 3, {"file"}},  // no stale argument with the '?'
+        {"Am", {}, ".", 1, {}, {}},
+        {"Am", {"-A"}, "A.", 2, {}, {}},
+        {"Am", {"-mA"}, "mA.", 2, {}, {}},
+        {"Am", {"-m", "-A"}, "mA.", 3, {}, {}},
+        {"Am", {"-a"}, "?", 1, {}, {"-a"}},
+        {"Am", {"-m", "-x"}, "m?", 2, {}, {"-x"}},
+        {"Am", {"-mxA", "-A"}, "m?", 1, {}, {"-mxA", "-A"}},
+        {"Am", {"-:"}, "?", 1, {}, {"-:"}},
+        {"Am", {"--help", "-A"}, ".", 2, {}, {"-A"}},
+        {"Am", {"--", "-A"}, ".", 2, {}, {"-A"}},
+        {"Am", {"--", "--", "-A"}, ".", 2, {}, {"--", "-A"}},  // only the first is used up
+        {"Am", {"-A", "--", "-m", "extra"}, "A.", 3, {}, {"-m", "extra"}},
+        {"Am", {"-", "-A"}, ".", 2, {}, {"-A"}},
+        {"Am", {"-A", "-", "-m"}, "A.", 3, {}, {"-m"}},
+        {"Am", {"extra", "-A"}, ".", 1, {}, {"extra", "-A"}},
+        {"Am", {"-m", "extra"}, "m.", 2, {}, {"extra"}},
+        {"Am", {"-A", "extra", "-m"}, "A.", 2, {}, {"extra", "-m"}},
+        {"", {"-A"}, "?", 1, {}, {"-A"}},
+        {"Ao:", {"-ofile", "-A"}, "oA.", 3, {"file"}, {}},
+        {"Ao:", {"-oA", "extra"}, "o.", 2, {"A"}, {"extra"}},
+        {"Ao:", {"-Ao", "file", "-A"}, "AoA.", 4, {"file"}, {}},
+        {"Ao:", {"-o", "file", "extra", "-A"}, "o.", 3, {"file"}, {"extra", "-A"}},
+        {"Ao:", {"-o"}, "?", 2, {}, {}},
+        {"Ao:", {"-ofile", "-o"}, "o?", 3, {"file"}, {}},  // no stale argument with the '?'
 
     };
     for (const Case& c : cases) {
@@ -90,7 +106,22 @@
         EXPECT_EQ(s.results, c.results) << shown;
         EXPECT_EQ(s.index, c.index) << shown;
         EXPECT_EQ(s.args, c.args) << shown;
+        EXPECT_EQ(s.rest, c.rest) << shown;
     }
+}
+
+// The words behind "--" are plain words only to the scan that met it: as a vector of their own
+// they are scanned like any others.
+TEST(OptionScanner, RestScansAsItsOwnVector) {
+    const Scan first = scan("Am", {"-A", "--", "-mA", "extra"});
+    const std::vector<std::string> behind{"-mA", "extra"};
+    EXPECT_EQ(first.results, "A.");
+    EXPECT_EQ(first.index, 3);
+    EXPECT_EQ(first.rest, behind);
+    const Scan second = scan("Am", first.rest);
+    EXPECT_EQ(second.results, "mA.");
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.rest, std::vector<std::string>{"extra"});
 }
 
 TEST(OptionScanner, SetLettersGivesThePrevious) {
